On arm64 the event-name search runs no vector code and checks the text one byte at a time, although it goes over nearly every byte of every log. On x86 the end of each text, and with AVX2 the whole of any text below 65 bytes, is also checked byte by byte. Please make the search use vectors on arm64 too, and on both platforms let vectors cover the ends and any text of at least 17 bytes. Shorter texts and other processors may stay as they are. The offsets returned must not change.

The search has three ways through a text today. With AVX2 it takes 64 positions per round, with SSE2 it takes 16, and without either it calls `findFrom(text, 0)`, which tests every byte in turn. The last branch of `find` is chosen by the absence of `__SSE2__`, and that is what an arm64 build gets. The header promises the widest vectors the processor has, so on arm64 that promise is not kept at all.

The second gap is at the ends. Both vector loops finish with `findFrom(text, i)`. The AVX2 loop needs `i + 65 <= n`, so it can leave up to 64 bytes, and a text of 64 bytes or less never enters the loop. The SSE2 loop needs `i + 17 <= n` and can leave up to 16 bytes. Oddly, a 40-byte text gets no vector help on the better processor, while the plain SSE2 build would give it some.

The obvious way to serve arm64 is a third complete function next to `findAVX2` and `findSSE2`. I decide against it, because the loop, its bound and its ending would then exist once more, and only the arm64 builds would ever run that copy. The only part that really differs between SSE2 and NEON is how 16 positions become a bit mask. So I write that part twice under one name, `pairs16`, and keep a single loop, `findBy16`, around it. Every x86 run then exercises the same loop that arm64 uses.

`findBy16` takes a start offset, and this also solves the AVX2 leftover. When fewer than 65 bytes remain, `findAVX2` passes its `i` on instead of going to single bytes. The alternative is another AVX2 step of 32 positions, but that still leaves an end to deal with and adds a third bound to get right. Handing over to the 16-position loop costs at most a few rounds per line and needs no new arithmetic in the AVX2 code.

The contract of the start offset matters. `findBy16` assumes that no name has its underscore before `i`, because its last step may look at positions before `i` again. Both callers satisfy this: `find` passes 0, and `findAVX2` passes an offset below which every candidate has already been tried. I state this in the comment on the function, since a future caller that passes an arbitrary offset could otherwise receive a result from before it.

For the end itself I use one more block that overlaps the previous one, starting at `n - 17`. It covers the underscore positions from `n - 17` to `n - 2` and reads the follower bytes up to `n - 1`, so it stays inside the text. When the loop stops, `i` is at least `n - 16`, so no position from `i` to `n - 2` is missed. The last byte needs no test, because an underscore there has nothing after it, while all three names Codex uses (`session_meta`, `turn_context` and `token_count`) continue after theirs.

Looking twice at some positions cannot change the answer. A candidate is judged against the whole `text`, not against the block it was found in, so a position rejected once is rejected again. Positions are still visited in ascending order within the mask, and everything below `i` is known to hold no name, so the first hit in the final block is the first in the text. For a text whose loop ends with nothing left but the final byte, the extra block is redundant work, but it is a single block and I prefer it to another condition.

Take a 40-byte text where `token_count` starts at offset 29 and no other underscore occurs, so the underscore is at offset 34. With AVX2, the present code finds 65 greater than 40, skips its loop and calls `findFrom` from 0, which steps through 35 bytes before it returns 34. In the new code, `findBy16` does rounds at 0 and 16 and stops at 32, because 32 + 17 is 49. The final block starts at 23, bit 11 of its mask is set, and the result is again 34.

A 100-byte text without any name shows the handover. The present AVX2 loop does one round over offsets 0 to 63 and then tests the remaining 36 bytes singly. In the new code `findBy16` starts at 64, does rounds at 64 and 80, and ends with a block at 83 that covers offsets 83 to 98. Both versions return `npos`.

The NEON version of `pairs16` needs some care, because NEON has no direct counterpart to `_mm_movemask_epi8`. Comparisons give 0xFF or 0 per lane. I AND them with the weights 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. Each weight occurs once per half, so the sum is at most 255 and is exactly the byte of mask bits. The lower half gives bits 0 to 7 and the upper half, shifted by 8, gives bits 8 to 15, so bit k stands for offset `at + k` just as on SSE2.

There is a shorter NEON trick that narrows the comparison to four bits per byte, but its bit positions would have to be divided by four, so the mask would no longer mean the same thing as on x86. I keep the common meaning. The cost of building it is small in practice, because `vmaxvq_u8` first checks whether there is any hit and returns 0 at once if there is none. The pairs are probably rare in real logs, so most blocks take this early return.

On the preprocessor side, the NEON code is used when both `__aarch64__` and `__ARM_NEON` are defined. `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, so 32-bit ARM must stay out, and a build with SIMD turned off must not pull in `arm_neon.h`. The vector part of `findBy16` sits under the same conditions, while the function itself always exists. This makes `find` simpler: after the AVX2 check there is one return on every platform, and a processor without vectors falls straight through to `findFrom` with the offset it was given.

`findFrom` keeps its code, because it must remain usable in the compile-time check that every event name passes the filter, and intrinsics cannot run there. Its comment does become wrong, though. It speaks of the short end the vector loops leave, whereas it now serves texts below 17 bytes and processors without a vector path. Callers notice nothing beyond speed: the signature of `find` and the offsets it returns are the same, and so `names` is unaffected.

A test should pin down equality with a plain reference search over many lengths. For each of the three names, I would place it at every possible offset in filler texts of every length up to about 200 bytes, and expect the offset of its underscore. That crosses the bounds at 17 and 65 and puts names across block borders and at the very end. Near misses such as `token_c` cut off by the end of the text should give `npos`, and a text with two names should give the first. The same test has to run on an arm64 machine too, because only there is the NEON mask exercised.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sources/EventFields.hpp"
@@ -81,7 +83,8 @@
     return std::string_view::npos;
 }
 
-/// One byte at a time from `i` on (the short end the vector loops leave).
+/// One byte at a time from `i` on: for texts too short for a vector, for
+/// processors without a vector path, and for the check at compile time below.
 constexpr std::size_t findFrom(std::string_view text, std::size_t i) {
     for (; i < text.size(); ++i)
         if (text[i] == '_' && nameAt(text, i)) return i;
@@ -96,6 +99,57 @@
     }(),
     "every event name passes the filter");
 
+// `pairs16`: bit k set where offset `at + k` holds an underscore and a
+// follower, for k below 16. Reads the 17 bytes from `at` on.
+#if defined(__SSE2__)
+inline std::uint64_t pairs16(const unsigned char* at) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    __m128i follows = _mm_setzero_si128();
+    for (std::size_t k = 0; k < kFollowers.count; ++k)
+        follows = _mm_or_si128(follows, _mm_cmpeq_epi8(next, _mm_set1_epi8(kFollowers.bytes[k])));
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('_')), follows);
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline std::uint64_t pairs16(const unsigned char* at) {
+    const uint8x16_t here = vld1q_u8(at);
+    const uint8x16_t next = vld1q_u8(at + 1);
+    uint8x16_t follows = vdupq_n_u8(0);
+    for (std::size_t k = 0; k < kFollowers.count; ++k)
+        follows = vorrq_u8(follows, vceqq_u8(next, vdupq_n_u8(static_cast<std::uint8_t>(kFollowers.bytes[k]))));
+    const uint8x16_t hit = vandq_u8(vceqq_u8(here, vdupq_n_u8('_')), follows);
+    if (vmaxvq_u8(hit) == 0) return 0;
+    // NEON has no movemask: each lane keeps the bit of its place in its half,
+    // and the sum of a half is that half's byte of the mask.
+    static constexpr std::array<std::uint8_t, 16> weights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hit, vld1q_u8(weights.data()));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
+/// 16 positions per round from `i` on, where the processor has vectors for
+/// it. No name may have its underscore before `i`: the last block can reach
+/// back over positions already searched.
+std::size_t findBy16(std::string_view text, std::size_t i) {
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    for (; i + 17 <= n; i += 16) {
+        const std::uint64_t mask = pairs16(bytes + i);
+        if (mask == 0) continue;
+        if (const std::size_t u = firstName(text, i, mask); u != std::string_view::npos) return u;
+    }
+    // The end: one block over the last 16 pairs of the text. An underscore in
+    // the very last byte has no follower and begins no name's tail.
+    if (n >= 17) return firstName(text, n - 17, pairs16(bytes + (n - 17)));
+#endif
+    return findFrom(text, i);
+}
+
 #if defined(__x86_64__)
 /// Bit k set where offset `at + k` holds an underscore and a follower, for k below 32.
 __attribute__((target("avx2"))) inline std::uint64_t pairsAVX2(const unsigned char* at) {
@@ -108,6 +162,7 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hit)));
 }
 
+/// 64 positions per round while they last, then 16.
 __attribute__((target("avx2"))) std::size_t findAVX2(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -118,28 +173,7 @@
         if (mask == 0) continue;
         if (const std::size_t u = firstName(text, i, mask); u != std::string_view::npos) return u;
     }
-    return findFrom(text, i);
-}
-#endif
-
-#if defined(__SSE2__)
-std::size_t findSSE2(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    const __m128i underscore = _mm_set1_epi8('_');
-    std::size_t i = 0;
-    for (; i + 17 <= n; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-        __m128i follows = _mm_setzero_si128();
-        for (std::size_t k = 0; k < kFollowers.count; ++k)
-            follows = _mm_or_si128(follows, _mm_cmpeq_epi8(next, _mm_set1_epi8(kFollowers.bytes[k])));
-        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(here, underscore), follows);
-        const auto mask = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit)));
-        if (mask == 0) continue;
-        if (const std::size_t u = firstName(text, i, mask); u != std::string_view::npos) return u;
-    }
-    return findFrom(text, i);
+    return findBy16(text, i);
 }
 #endif
 
@@ -150,11 +184,7 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) return findAVX2(text);
 #endif
-#if defined(__SSE2__)
-    return findSSE2(text);
-#else
-    return findFrom(text, 0);
-#endif
+    return findBy16(text, 0);
 }
 
 } // namespace pellux::EventFilter
